When a check fails inside the loops of buttonsWaitForTheMenu and listsCloseOneAnother, the output does not say enough. The first never tells which button was being tried. The second gives only a button name that several rows share, and not which lists were open. A failure there should identify the button or click and show what was seen, so that it can be understood without a debugger.

Both loops check the right things but report them poorly. In buttonsWaitForTheMenu the loop goes over currentMedia, playArea and playMode with a plain QVERIFY and two QCOMPAREs. QCOMPARE prints the two values, but nothing in the output carries the loop variable, so a button that stays enabled looks the same whichever of the three it is. In listsCloseOneAnother both QVERIFY2 calls pass row.click as the message. The table clicks the same button more than once, so that name does not single out a row, and the actual value of openLists() is not printed at all.

The last two rows show the problem. Both click playMode: the first of them expects "- - mode" and the second expects "- - -". If the list stayed open on the closing click, the message today would be just "playMode", which would fit the opening click equally well. With the new message it reads "click", the number of the row, then "playMode from - - mode: - - mode, expected - - -". That says the click left the list as it was. In the other loop, a playArea button that wrongly shows the lit image is reported today as two file names. The new message puts "playArea: " in front of the same two names.

For the click sequence I want both a running number and the lists that were open before the click. The number finds the row in the table. The state before the click matters because each click acts on what the previous one left, and it has to be read before the click is sent. Turning the table into data-driven rows would also name them, but these rows form one sequence that depends on its order, and separate test rows would each go through init and cleanup, which breaks that. The lock key is a plain bool, so its message only needs to say whether the key was hidden or shown, and that follows from the expected value once the check has failed.

In the button loop I replace QCOMPARE with QVERIFY2, because QCOMPARE takes no message. That would lose the printed expected value, so the new messages spell it out for the lists and for the image. The comparisons themselves stay exactly as strict: the same string for the lists, the same unlit file name for the image, and the same enabled check before the click. I read each value into a local first, so that the value reported is the one that was compared.

No check is dropped and no new behaviour is expected of the program, so both cases should pass or fail exactly as they do now. The extra call to openLists() before each click only reads properties, so it should not disturb the sequence. What is worth confirming is the text itself, by temporarily changing one expected value in each loop and reading the output.

@@ -354,10 +354,13 @@
         menu.setDrawingFinished(false);
         QCOMPARE(openLists(), QString("- - -"));
         for (const char *button : {"currentMedia", "playArea", "playMode"}) {
-            QVERIFY(!h().item(button)->isEnabled());
+            const QByteArray name = button;
+            QVERIFY2(!h().item(button)->isEnabled(), name + " is enabled");
             h().window.click(h().item(button));
-            QCOMPARE(openLists(), QString("- - -"));
-            QCOMPARE(buttonImage(button), QString(unlit));
+            const QString open = openLists();
+            QVERIFY2(open == "- - -", name + ": " + open.toUtf8() + ", expected - - -");
+            const QString image = buttonImage(button);
+            QVERIFY2(image == unlit, name + ": " + image.toUtf8() + ", expected " + unlit);
         }
         QVERIFY(keyVisible());
         menu.setDrawingFinished(true);
@@ -382,10 +385,18 @@
             {"playArea", "- - -", true},          {"playMode", "- - mode", false},
             {"playMode", "- - -", true},
         };
-        for (const Row &row : rows) {
+        int number = 0;
+        for (const Row &row : rows) {
+            // The same button is clicked more than once: the click's number
+            // and the lists open before it tell which one failed.
+            ++number;
+            const QByteArray before = openLists().toUtf8();
+            const QByteArray name = "click " + QByteArray::number(number) + ", " + row.click + " from " + before;
             h().window.click(h().item(row.click));
-            QVERIFY2(openLists() == row.open, row.click);
-            QVERIFY2(keyVisible() == row.key, row.click);
+            const QString open = openLists();
+            QVERIFY2(open == row.open, name + ": " + open.toUtf8() + ", expected " + row.open.toUtf8());
+            const char *const wrongKey = row.key ? ": the lock key is hidden" : ": the lock key is shown";
+            QVERIFY2(keyVisible() == row.key, name + wrongKey);
         }
         QCOMPARE(h().commands(), QByteArray());
     }
